The tick benchmarks give one average time per step for each case. In the followers cases the registry runs on every fourth tick, so the average mixes cheap and costly ticks. A build can look comfortable while a regular share of its ticks outlasts the 50 ms timer interval, and that is the stutter a user notices. Each benchmark in this file should also report a typical step, a slow step, its slowest step and how often a step takes longer than the timer interval. Order refills must stay out of these figures. Existing benchmark names, arguments and iteration counts should stay the same.

Every benchmark here runs its step inside the library's loop, and the only counter it sets afterwards is `ships`. The time that comes out is therefore the library's own figure, which is the total divided by the number of iterations. That figure is right for throughput, but it says nothing about how the time is spread over the steps.

The spread matters because the steps are not alike. The comment at the top says that the registry of the automatic control runs every fourth tick, and the comment above the followers registrations says that their ticks differ and that some are costly. A single mean over such a mixture describes neither the ordinary tick nor the registry tick.

The clock of a battle is driven by a timer, and `Battle::TickInterval` sets its period to 50 ms of real time. What a user feels is whether a step fits into that period. A step that does not fit delays the next one, however cheap its neighbours are. The present output cannot answer that question unless every step costs about the same.

An invented example makes this concrete. Suppose that a followers case runs its 128 iterations, of which 96 take 10 ms and the 32 registry ticks take 70 ms. Today the case reports a mean of 25 ms, which is half the timer interval and looks healthy. In fact one tick in four overruns the interval by 20 ms.

I want each benchmark to keep the length of every step and to summarise the lengths once the loop is over. The summary is four counters beside `ships`: `median_us`, `p95_us`, `max_us` and `late_pct`. For the example they read 10000, 70000, 70000 and 25, so both the ordinary tick and the costly one can be seen, and so can the share that is late.

I considered splitting the steps by their position modulo four and reporting the registry ticks on their own. That would tie the benchmark to the registry's period and to its phase relative to the first timed tick, and a change in either would silently mislabel the figures. It would also miss other costly ticks, such as those in which orders travel down a column. Order statistics need no knowledge of why a step is slow.

Another option is the library's manual timing, where the benchmark passes in its own duration for each iteration. It would change what the main figure measures and add a suffix to the benchmark names, so earlier results would no longer line up. It would still report only a mean. Counters leave the names, the arguments and the fixed iteration counts alone.

The measuring goes into a small class, `StepTimes`, because four loops need the same handling. Its `start()` reads `std::chrono::steady_clock`, and its `stop()` reads it again and stores the difference in microseconds. I use the steady clock because a correction of the system time must not show up as a slow or negative step. `report()` sorts the samples and sets the counters.

The position of `start()` matters in the cases that call `beforeTick()`. That function sometimes refills the orders, between `PauseTiming()` and `ResumeTiming()`, so the library leaves the refill out of its own time. My clock knows nothing of that pause. I therefore call `start()` after `beforeTick()` returns, otherwise every refill would pass for the slowest tick. `stop()` comes after the states are summed and handed to `DoNotOptimize`, so a sample covers the whole step.

Storing the samples must not disturb the steps either. The vector reserves `state.max_iterations` elements before the loop, so `push_back` never reallocates while the library is timing. `stop()` reads the clock before it stores the value, so storing is outside the sample. The two clock reads and the store do fall inside the library's mean. That is a small fixed cost per step, which probably only matters for the cases with ten ships, and a comment on the class says so.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 128 samples the median is index 63 and the 95th percentile is index 121 of the sorted times. In the example the indices 96 to 127 hold the registry ticks, so the second figure falls among them and the first does not. A single sample gives index 0 for both, so a run of one iteration reports its only time as median, 95th percentile and maximum.

A late step is one that takes strictly longer than the interval. `std::upper_bound` on the sorted times finds the first such step, so a step of exactly 50000 microseconds is still in time. I report a percentage and not a count, because the library picks the number of iterations for most cases and a count would grow with a faster build. The limit comes from `Battle::TickInterval`, so it follows the battle if that constant changes.

`BM_ShipStatesOnly` and `BM_TickWithoutOrders` get the same counters although their steps are probably even. The first is described as the floor of the other figures, and the second exists to be subtracted from them. Both comparisons are only useful when the same figures stand on both sides. The comments on the followers cases should also say which counter to read, since the fixed count of 128 is what makes their percentiles comparable between runs.

There is no pass or fail to assert in a benchmark, so the check is to run each one and read the counters. The median must not exceed the 95th percentile, and that must not exceed the maximum. `late_pct` must lie between 0 and 100, and it must be 0 whenever `max_us` is at most 50000. A case that runs beyond one batch of orders should show no outlier that comes from the refill. I would also confirm that the installed version of the library exposes `max_iterations` publicly, as I expect it does.

@@ -5,12 +5,23 @@
 // The columns cases are a large fleet as it is sailed: columns of ten steaming north,
 // led by their heads, and the same with every other ship following the one ahead under
 // automatic control, whose registry runs every fourth tick.
+//
+// The time the library prints is the mean of all steps. Beside it every case reports how
+// its steps are spread, in microseconds: median_us, p95_us (95 steps in 100 take no
+// longer) and max_us; and late_pct, the percentage of steps that take longer than the
+// interval of the battle's timer, which is when the clock on the screen falls behind.
 
 #include "tickfixture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -21,15 +32,68 @@
 constexpr int followerTicks = 128;
 // 20 minutes at 3 s a tick.
 constexpr int followersUnderWay = 400;
+// The real time a step may take before the timer's next tick is due, in microseconds.
+constexpr double timerInterval = 1000.0 * Battle::TickInterval;
+
+// The length of every timed step, for the counters that show how the steps are spread.
+// The two clock readings of a step are part of the library's mean: a small fixed cost,
+// the same in every case.
+class StepTimes
+{
+public:
+    // Room for every step of the run, so that none of them pays for an allocation.
+    explicit StepTimes(const benchmark::State &state)
+    {
+        _microseconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // After TickFixture::beforeTick(): a refill of the orders is not part of a step.
+    void start() { _start = Clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> length = Clock::now() - _start;
+        _microseconds.push_back(length.count());
+    }
+
+    // Sets the counters; called once, after the timing loop.
+    void report(benchmark::State &state)
+    {
+        std::sort(_microseconds.begin(), _microseconds.end());
+        const auto late =
+            std::upper_bound(_microseconds.begin(), _microseconds.end(), timerInterval);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["max_us"] = _microseconds.back();
+        state.counters["late_pct"] =
+            100.0 * double(_microseconds.end() - late) / double(_microseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By the nearest rank, of the sorted times: always the time of a step that was run.
+    double percentile(std::size_t percent) const
+    {
+        return _microseconds[(_microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point _start;
+    std::vector<double> _microseconds;
+};
 
 void BM_Tick(benchmark::State &state)
 {
     TickFixture fixture(int(state.range(0)));
+    StepTimes times(state);
     fixture.refill();
     for (auto _ : state) {
         fixture.beforeTick(state);
-        fixture.battle->tick();
-    }
+        times.start();
+        fixture.battle->tick();
+        times.stop();
+    }
+    times.report(state);
     state.counters["ships"] = double(fixture.ships.size());
 }
 
@@ -39,6 +103,7 @@
 void tickAndStates(benchmark::State &state, bool game, Layout layout = Layout::Grid, int warmUp = 0)
 {
     TickFixture fixture(int(state.range(0)), game, layout);
+    StepTimes times(state);
     fixture.refill();
     for (int i = 0; i < warmUp; ++i) {
         if (fixture.ticksLeft == 0)
@@ -48,13 +113,16 @@
     }
     for (auto _ : state) {
         fixture.beforeTick(state);
+        times.start();
         fixture.battle->tick();
         const QDateTime now = fixture.battle->currentTime();
         double sum = 0.0;
         for (const MShip *ship : fixture.ships)
             sum += fixture.stateOf(ship, now).x;
         benchmark::DoNotOptimize(sum);
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["ships"] = double(fixture.ships.size());
 }
 
@@ -81,7 +149,8 @@
 }
 
 // The first minutes, once the first plans are made (two registry runs): every follower
-// closes up on its leader's track at once and its orders travel down the column.
+// closes up on its leader's track at once and its orders travel down the column. The mean
+// spreads the costliest of these ticks over the others; max_us shows it.
 void BM_GameFollowersStartTickAndStates(benchmark::State &state)
 {
     tickAndStates(state, true, Layout::Followers, 8);
@@ -94,13 +163,17 @@
     TickFixture fixture(int(state.range(0)));
     QDateTime now = fixture.battle->currentTime();
     const int step = battleSpeed(Speed60x).millisecondsPerTick;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
         now = now.addMSecs(step);
         double sum = 0.0;
         for (const MShip *ship : fixture.ships)
             sum += ship->state(now).x;
         benchmark::DoNotOptimize(sum);
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["ships"] = double(fixture.ships.size());
 }
 
@@ -109,8 +182,13 @@
 void BM_TickWithoutOrders(benchmark::State &state)
 {
     TickFixture fixture(int(state.range(0)));
-    for (auto _ : state)
-        fixture.battle->tick();
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        fixture.battle->tick();
+        times.stop();
+    }
+    times.report(state);
     state.counters["ships"] = double(fixture.ships.size());
 }
 
@@ -133,7 +211,9 @@
 // The followers' ticks differ: every fourth runs the registry, and the orders of their first
 // plans travel down the columns for minutes. A fixed count measures the same ticks in
 // every run, however fast they go; left to itself the library would average over more
-// ticks for a faster build, and so over more of the costly ones.
+// ticks for a faster build, and so over more of the costly ones. The count also fixes what
+// the percentiles stand for: a quarter of the steps run the registry, so where those are
+// the costly ones they show in p95_us, and median_us is an ordinary tick.
 BENCHMARK(BM_GameFollowersTickAndStates)
     ->Arg(1000)
     ->Arg(10000)
